The mouse tests leave some of what the user sees unchecked. The press mark's test promises that the mark lasts until the next repaint, but it never repaints. The drag zoom is tried in three of its four diagonal directions, and not from a view that is already zoomed. Under Lock to curve, nothing compares the drawn crosshair with the point it snaps to. The hover outline is only tried above the plot, never together with the crosshair. Please cover these cases at the pixel or range level, so that stray dots or a wrong mapping fail a test.

I start from the press mark, because there the gap stands in the test's own name. `ThePressMarksTheCornerUntilTheNextRepaint` takes a picture, presses at (250, 200), compares the result with the picture plus a cross, and then releases. It ends there. A mark that survived a replot would pass, although the name says that it must not. The missing half is a replot after the release, followed by a comparison with the picture that has no mark.

For that comparison I want the same view before and after. The test therefore clicks `IDC_REPLOT` once before it takes `plot`, and once more after the release. Both pictures then come from a replot of the ranges in the boxes. This avoids depending on whether the view drawn at opening, which is ranged from the data, matches a replotted one to the last float. The comparison covers the whole picture, so a single leftover dot of the mark fails it.

The drag zoom has a similar gap. `ADragZoomsToTheExactRectangleWhicheverWayItGoes` first drags from (200, 150) to (400, 300), then from (400, 300) to (200, 150), then from (200, 300) to (400, 150). The fourth diagonal, from (400, 150) to (200, 300), is missing. That is the one where x runs backwards while y runs down. A handler that sorted x only when y ran backwards too could pass the three and still fail the fourth.

I turn the two later drags into a table and add the fourth direction as a row. Copying three more lines would work too, but the table makes it plain that the rows differ in direction alone, and the trace names the corner where a failing drag began. Each row still clicks `IDC_FULL` first, so every drag starts from the full view, and each is still compared with the same `expected` ranges. No existing check goes away.

A drag in a view that is already zoomed is a separate question, so it gets its own test. The expected ranges must come from the mapping that the first drag left behind. `DraggedRanges` reads the graph's mapping when it is called, so I call it between the two drags. Calling it after the second drag would measure the pixels on the wrong view.

The numbers show why this matters. The fixture's full view is x from 2 to 8 over 627 pixels, so the first drag gives x from about 3.148 to 5.062. On that view, columns 250 and 500 stand for about 3.667 and 4.430. Measured on the full view instead, the same columns would give about 3.627 and 6.019. A zoom that used a stale scale or a stale low end would therefore miss the expected floats clearly.

The second drag starts at (250, 200), well away from the first press at (200, 150). That is deliberate: two quick presses on one spot could be taken by the toolkit for a double click, and the test should not depend on that. After the second drag the test clicks Full and expects the ranges from the start, with the kept-ranges flag gone. The graph window documents that Full takes out the option letter that keeps the ranges, so this pins down that nested zooms leave nothing behind.

Lock to curve is the next gap. The test that ends just before the place where I add the new one compares numbers: the cursor, the crosshair record and the readout text. A crosshair recorded at the snapped point but drawn at the pointer would satisfy those numbers. The new test looks at the picture itself. It expects the plain plot plus exactly one cross through the pixel that the point maps to.

The rows of that test go through point 2 at two pointer columns, then point 1, then point 2 again. The second row matters, because the pointer moves while the snapped point stays the same. If the old cross were erased at the pointer's place, or drawn a second time without erasing, the inverted dots would show. With the sample data, point 2 is probably x = 4, which lies at column 289. A pointer 20 columns to the left is at about 3.81, and so still nearest to that point.

I keep the offsets at zero or to the left on purpose. The points beyond point 2 then play no part in the choice, and no row comes near a tie, which the test before it already handles. The expected pixel comes from `DataToPixelX` and `DataToPixelY`, as in that test, so there are no hand-computed rows that would break if the sample data moved a little.

The hover outline is tried above the plot strip, and the comment in its test says why: no crosshair is drawn there, so only the outline changes the screen. That isolates the outline well, but it leaves out the case where both overlays are on the picture. Both are made by inverting pixels. Where two dots coincide, the pixel is inverted twice and looks like the plain plot again, so erasing one overlay must not disturb the other.

The new case uses the rectangle from (300, 150) to (400, 250) and a first move to (351, 200). The crosshair's vertical line starts at row 60 and inverts every third pixel, so it hits row 150. The outline's top side starts at column 300, so it hits column 351. The two share the pixel at (351, 150). Further moves go elsewhere inside, then outside, then inside again and outside again. Each is compared with one cross, plus the outline when it should show.

These checks need the same two pictures several times: a plot with a cross, and a plot with an outline. The outline tests spell out four dotted lines each, once with numbers and once with the fields of `rect`. I put both pictures into static functions of the fixture that take the plot by value and return the changed copy. The two existing outline tests then state the same expectation in one line, with the sides inverted between the same corners.

I considered comparing only single pixels, which would be shorter. It would not catch a trace left somewhere else, and traces are the typical fault of overlays that are drawn by inversion. Whole pictures cost little at this window size. What I leave alone is the outline's state after a replot while it is showing, because I would first have to check what the window intends there.

@@ -18,6 +18,21 @@
     Ranges CurrentRanges() const
     {
         return {m_graph.m_xMin, m_graph.m_xMax, m_graph.m_yMin, m_graph.m_yMax};
+    }
+    // The picture `plot` with the crosshair's two lines through (px, py).
+    static Screen WithCross(Screen plot, int px, int py)
+    {
+        XorCross(plot, px, py);
+        return plot;
+    }
+    // The picture `plot` with the hover outline's four sides along `rect`.
+    static Screen WithOutline(Screen plot, const CRect& rect)
+    {
+        XorDottedLine(plot, rect.left, rect.top, rect.right, rect.top);
+        XorDottedLine(plot, rect.right, rect.top, rect.right, rect.bottom);
+        XorDottedLine(plot, rect.left, rect.bottom, rect.right, rect.bottom);
+        XorDottedLine(plot, rect.left, rect.top, rect.left, rect.bottom);
+        return plot;
     }
     // The ranges a drag between the two pixels gives, from the mapping before it.
     Ranges DraggedRanges(int x1, int y1, int x2, int y2) const
@@ -129,6 +144,25 @@
     }
 }
 
+// What is drawn, not only what is recorded: one crosshair, on the point, also when the pointer
+// moves on and the nearest point stays the same.
+TEST_F(MouseTest, LockToCurveDrawsOneCrosshairOnTheSnappedPoint)
+{
+    Click(IDC_LOCK);
+    const Screen plot = Shot();
+    const struct {
+        int point;
+        int offset;  // of the pointer's column from the point's
+    } rows[] = {{2, -20}, {2, -5}, {1, -20}, {2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.point << ", offset " << row.offset);
+        const int px = m_graph.DataToPixelX(kSampleX[row.point]);
+        const int py = m_graph.DataToPixelY(kSampleY[row.point]);
+        MouseMove(m_graph, px + row.offset, 400);
+        EXPECT_TRUE(Shot() == WithCross(plot, px, py));
+    }
+}
+
 TEST_F(MouseTest, LockToCurveFollowsThePointsRowNotThePointers)
 {
     Click(IDC_LOCK);
@@ -224,12 +258,32 @@
     // The dragged window's low ends lie on the frame's bottom-left corner.
     EXPECT_EQ(Pixel(80, kPlotBottom), kAxisColour);
 
+    // The other three diagonals, each from the full view.
+    const struct {
+        int fromX, fromY, toX, toY;
+    } drags[] = {{400, 300, 200, 150}, {200, 300, 400, 150}, {400, 150, 200, 300}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from (" << drag.fromX << ", " << drag.fromY << ")");
+        Click(IDC_FULL);
+        MouseDrag(m_graph, drag.fromX, drag.fromY, drag.toX, drag.toY);
+        EXPECT_TRUE(CurrentRanges() == expected);
+    }
+}
+
+TEST_F(MouseTest, ADragInAZoomedViewZoomsFurtherAndFullUndoesBoth)
+{
+    const Ranges full = CurrentRanges();
+    MouseDrag(m_graph, 200, 150, 400, 300);
+
+    // Measured on the view the first drag left, not on the full one.
+    const Ranges expected = DraggedRanges(250, 200, 500, 350);
+    MouseDrag(m_graph, 250, 200, 500, 350);
+    EXPECT_TRUE(CurrentRanges() == expected);
+    EXPECT_TRUE(KeepsRanges());
+
     Click(IDC_FULL);
-    MouseDrag(m_graph, 400, 300, 200, 150);
-    EXPECT_TRUE(CurrentRanges() == expected);
-    Click(IDC_FULL);
-    MouseDrag(m_graph, 200, 300, 400, 150);
-    EXPECT_TRUE(CurrentRanges() == expected);
+    EXPECT_TRUE(CurrentRanges() == full);
+    EXPECT_FALSE(KeepsRanges());
 }
 
 TEST_F(MouseTest, AReleaseOnThePresssRowOrColumnChangesNothing)
@@ -333,14 +387,17 @@
 
 TEST_F(MouseTest, ThePressMarksTheCornerUntilTheNextRepaint)
 {
+    // Replotted before the press as well, so that both pictures come from a replot.
+    Click(IDC_REPLOT);
     const Screen plot = Shot();
     MousePress(m_graph, 250, 200);
     EXPECT_EQ(m_graph.m_downX, 250);
     EXPECT_EQ(m_graph.m_downY, 200);
-    Screen expected = plot;
-    XorCross(expected, 250, 200);
-    EXPECT_TRUE(Shot() == expected);
+    EXPECT_TRUE(Shot() == WithCross(plot, 250, 200));
     MouseRelease(m_graph, 250, 200);
+
+    Click(IDC_REPLOT);
+    EXPECT_TRUE(Shot() == plot);
 }
 
 TEST_F(MouseTest, TheHoverOutlineGoesOnInsideItsRectangleAndOffOutside)
@@ -351,12 +408,7 @@
     m_graph.m_hoverRect = CRect(600, 10, 721, 46);
     MouseMove(m_graph, 715, 40);
     EXPECT_EQ(m_graph.m_hoverShown, 1);
-    Screen expected = plot;
-    XorDottedLine(expected, 600, 10, 721, 10);
-    XorDottedLine(expected, 721, 10, 721, 46);
-    XorDottedLine(expected, 600, 46, 721, 46);
-    XorDottedLine(expected, 600, 10, 600, 46);
-    EXPECT_TRUE(Shot() == expected);
+    EXPECT_TRUE(Shot() == WithOutline(plot, CRect(600, 10, 721, 46)));
 
     MouseMove(m_graph, 715, 8);
     EXPECT_EQ(m_graph.m_hoverShown, 0);
@@ -370,11 +422,7 @@
     const Screen plot = Shot();
     const CRect rect(712, 10, 720, 40);
     m_graph.m_hoverRect = rect;
-    Screen outlined = plot;
-    XorDottedLine(outlined, rect.left, rect.top, rect.right, rect.top);
-    XorDottedLine(outlined, rect.right, rect.top, rect.right, rect.bottom);
-    XorDottedLine(outlined, rect.left, rect.bottom, rect.right, rect.bottom);
-    XorDottedLine(outlined, rect.left, rect.top, rect.left, rect.bottom);
+    const Screen outlined = WithOutline(plot, rect);
     const struct {
         const char* what;
         int px, py;
@@ -394,5 +442,26 @@
     }
 }
 
+// Over the plot both are drawn. The first crosshair and the outline share the dot at
+// (351, 150), which is inverted twice; neither may leave a trace when it goes.
+TEST_F(MouseTest, TheHoverOutlineAndTheCrosshairShareThePlot)
+{
+    const Screen plot = Shot();
+    const CRect rect(300, 150, 400, 250);
+    m_graph.m_hoverRect = rect;
+    const struct {
+        int px, py;
+        bool shown;
+    } rows[] = {{351, 200, true}, {361, 215, true}, {450, 300, false}, {310, 240, true},
+                {500, 100, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "move to (" << row.px << ", " << row.py << ")");
+        MouseMove(m_graph, row.px, row.py);
+        EXPECT_EQ(m_graph.m_hoverShown, row.shown ? 1 : 0);
+        const Screen crossed = WithCross(plot, row.px, row.py);
+        EXPECT_TRUE(Shot() == (row.shown ? WithOutline(crossed, rect) : crossed));
+    }
+}
+
 }  // namespace
 }  // namespace graphtest
